A synced Commit reports success once the finished file has been renamed into place, but nothing asks the system to store the folder entry that the rename changed. After a power cut the path may therefore still show the old file, or no file at all. When syncing is on, Commit should also flush the target's folder. If that last flush fails, Commit should still succeed, because the new file is already in place.

With `options_.sync` set, Commit fsyncs the temporary file, closes it, and then renames or hard-links it onto `path_`. When that call succeeds, Commit returns `OkStatus()` straight away. The fsync covers the file's contents, but the new name is an entry in the parent folder, and the folder is changed only afterwards. On Linux an fsync of a file does not promise that its folder entry is on disk. A crash shortly after a successful Commit can therefore bring back the old file, or leave no entry if the target was new. The contents stay whole either way, so what is lost is a save that the caller was told had succeeded.

The remedy is to open the parent folder, fsync it and close it once the rename has succeeded. I tie this to the existing `sync` option, because a caller who asks for an fsync wants the result to last. It also leaves callers who opt out alone: the grain disk cache passes `false` and pays nothing extra. Callers using the default options, such as the project file and the plist writer, get one more fsync per Commit. That cost is real when many files are written, but it belongs to the same request. The call sits in Commit after the shared error branch, so it covers both the replacing rename and `RenameNoReplace`.

The harder question is what to do when the folder flush fails. Returning through `Fail` with `Step::kCommit` would follow the file's habit, but it would be misleading here. The header promises that a failed step leaves the old file as it was, and by this point the new file has already taken its place. In `kKeepExisting` mode, a caller who retried would then be told that the file exists, because of its own first attempt. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Commits that work today would start failing there. So the flush is best effort and its errors are dropped. The opening comment says that every failure goes through `Fail`, so it has to name this exception.

The folder comes from `parent_path()`. For `/out/a.exr`, Commit today ends after the rename; with the change it also fsyncs `/out` before returning the same OK status. For a bare `a.exr`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without anyone noticing. The helper uses `.` in that case. An fsync interrupted by a signal is retried, as `WriteAll` does for writes.

A unit test cannot easily observe that the entry has reached the disk. It can pin down that a synced Commit returns OK and leaves the right bytes for an absolute path and for a bare name, in both modes. A further case should commit into a folder with write and search permission but no read permission, and expect OK; that case means something only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name beside its target and moves it into place only on Commit.
  * Write gathers small pieces in a lazily allocated 64 KiB buffer and sends large ones straight to
  * the descriptor through WriteAll. Commit drains the buffer, fsyncs if asked, closes, then renames
- * or hard-links the temporary onto the path. Every failure goes through Fail, which cancels
+ * or hard-links the temporary onto the path. If asked to fsync, it then fsyncs the folder too and
+ * ignores errors there, as the file is already in place. Every other failure goes through Fail, which cancels
  * (closing the descriptor and unlinking the temporary) and records the step and errno, so a failed
  * writer is always closed. Open must come first: Write and Commit on a closed writer fail with
  * EBADF.
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power cut. Best effort:
+// some file systems refuse fsync on a folder, and a folder may be writable but not readable. By
+// then the file is in place, so there is nothing left to undo and no error is returned.
+void SyncParentFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
 
 // Writes everything, retrying after signals. 0, or the errno of the failure; a write that
 // takes nothing counts as a full disk.
@@ -181,6 +197,9 @@
         ::unlink(tmp_.c_str());
         return Fail(Step::kCommit, keep ? "cannot put in place" : "cannot replace", err);
     }
+    // The fsync above covers the file's bytes only; its new name is an entry in the folder, which
+    // has to reach the disk as well.
+    if (options_.sync) SyncParentFolder(path_);
     return OkStatus();
 }
 
